The TLS module is looked for beside the program first and then in the installed folder, but the search ends at the first file that exists. A stale or damaged copy beside the program, or one without the entry point, therefore makes TLS unavailable even when the installed module is fine.

An unusable module should not keep a later usable one from being loaded. When no module is usable, the error should give the path and reason for every file that failed, including one that cannot be reached, which today is reported as not found. The plain "not found" text stays when neither file exists.

LoadModule walks the paths from ModuleCandidates, and its only way to the next path is the `continue` taken when `std::filesystem::exists` returns false. Once a file exists, both failure branches return immediately: a null result from `dlopen` returns with the loader's text, and a null result from `dlsym` returns with "no entry point". The second candidate is thus a fallback for a missing first file, but not for a broken one.

That matters because the two places can easily hold different files. The comment on ModuleCandidates says that the first place serves the build tree as well as the installed program's own folder, so a half-written or outdated libtovalo-tls.so can sit there while a good one is installed. FtpClient asks for a context through `detail::NewTlsContext` and gets only the error, so the user loses TLS although a working module is on the machine.

Take a program in /opt/demo, with TOVALO_TLS_MODULE_DIR being /usr/lib/demo. Suppose /opt/demo/libtovalo-tls.so loads but lacks `tovalo_new_tls_context`, and the file in /usr/lib/demo is sound. Today the result has a null `entry` and the error "/opt/demo/libtovalo-tls.so: no entry point". With the new loop, that reason is noted, the second path is tried, its entry point is returned, and the noted reason is cleared because a usable module needs no explanation.

I move the work on a single file into a helper, LoadEntry, which returns the entry point or a reason. The loop then only decides whether to stop, skip or note a reason. I could instead replace the two early returns with `continue`, but then the last failure would overwrite the earlier one, and the user would not learn about the copy beside the program, which is often the one to repair. So the reasons are joined with "; " in the order in which the files are tried.

Joined reasons are useful only if each one names its file. The loader's text does not always do that: when a dependency is absent, it typically names the dependency, as in "libssl.so.3: cannot open shared object file: No such file or directory". If both modules lack it, the same sentence would appear twice with no hint of where it came from. LoadEntry therefore puts the path in front when the loader's text does not already contain it. A single failure of this kind also gets the longer text, which is a visible but helpful difference. The existing "no entry point" and "cannot be loaded" texts keep their form.

The existence check hides another cause. The overload with an `error_code` returns false both for an absent file and for one whose status cannot be read, for instance because a folder on the way may not be searched. The present code never looks at `missing`, so the second case ends as "libtovalo-tls.so not found". I keep skipping absent files silently, but an `error_code` that is set becomes a reason such as "/opt/demo/libtovalo-tls.so: Permission denied". The "not found" text then remains for the case where no candidate left a reason, which means that neither file exists.

Continuing after a failure also means that the same file could be tried twice. For a program in the installed folder itself, both candidates are the same path, and a broken module would be reported twice. ModuleCandidates therefore leaves out the second path when the two are equal after `lexically_normal`. I use the normalised form only for the comparison and keep the original path for loading, because removing ".." lexically can change the meaning of a path that contains symlinks. Two paths that reach one file through a symlink still count as two, which costs at most a repeated reason.

The handle needs some care. A usable module must stay open, because contexts and links made by it may live until the end, and that comment remains true for it. A module without the entry point has given us nothing, so LoadEntry closes it before the next file is loaded. The reason is built from the path alone, so closing the handle does not affect it.

A test should cover a broken file beside the program with a good installed one, two broken files whose error names both paths in order, and no files at all with the unchanged "not found" text. The folder comes from a compile-time macro, and the load result is probably kept for the life of the process, so these cases probably need a small separate program each. A good module beside the program still wins at once, since the loop returns on the first entry point.

@@ -34,40 +34,69 @@
 
 struct Module {
     NewTlsContextFn entry = nullptr;
-    std::string error; // why there is no entry
+    std::string error; // why there is no entry: a reason per unusable file, "; " between them
 };
 
 // Beside the program, as in the build tree and the installed program's own folder; then
-// the installed folder, for programs installed elsewhere (tovalo-ls in /usr/bin).
+// the installed folder, for programs installed elsewhere (tovalo-ls in /usr/bin) and for
+// when the module beside the program is unusable. A path that serves as both comes once.
 std::vector<std::filesystem::path> ModuleCandidates() {
     std::vector<std::filesystem::path> paths;
     std::error_code ec;
     const std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", ec);
     if (!ec)
         paths.push_back(exe.parent_path() / kTlsModuleFile);
-    paths.push_back(std::filesystem::path(TOVALO_TLS_MODULE_DIR) / kTlsModuleFile);
+    const std::filesystem::path installed =
+        std::filesystem::path(TOVALO_TLS_MODULE_DIR) / kTlsModuleFile;
+    if (paths.empty() || paths.front().lexically_normal() != installed.lexically_normal())
+        paths.push_back(installed);
     return paths;
 }
 
+// The entry point of the module at path; nullptr with the reason, naming path, in error.
+NewTlsContextFn LoadEntry(const std::filesystem::path& path, std::string& error) {
+    void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (!handle) {
+        const char* why = ::dlerror();
+        error = why ? why : "cannot be loaded";
+        // For a missing dependency the loader may not say which module wanted it.
+        if (error.find(path.string()) == std::string::npos)
+            error = path.string() + ": " + error;
+        return nullptr;
+    }
+    const auto entry = reinterpret_cast<NewTlsContextFn>(::dlsym(handle, kTlsModuleEntry));
+    if (!entry) {
+        error = path.string() + ": no entry point";
+        ::dlclose(handle);
+        return nullptr;
+    }
+    // Never closed: contexts and links made by it may live until the end.
+    return entry;
+}
+
+// The first usable module; an unusable one only adds its reason to the error.
 Module LoadModule() {
     Module m;
     for (const std::filesystem::path& path : ModuleCandidates()) {
-        std::error_code missing;
-        if (!std::filesystem::exists(path, missing))
+        std::string reason;
+        std::error_code ec;
+        if (std::filesystem::exists(path, ec)) {
+            m.entry = LoadEntry(path, reason);
+            if (m.entry) {
+                m.error.clear();
+                return m;
+            }
+        } else if (ec) {
+            reason = path.string() + ": " + ec.message(); // there or not, it is out of reach
+        } else {
             continue;
-        // Never closed: contexts and links made by it may live until the end.
-        void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-        if (!handle) {
-            const char* why = ::dlerror();
-            m.error = why ? why : path.string() + ": cannot be loaded";
-            return m;
         }
-        m.entry = reinterpret_cast<NewTlsContextFn>(::dlsym(handle, kTlsModuleEntry));
-        if (!m.entry)
-            m.error = path.string() + ": no entry point";
-        return m;
+        if (!m.error.empty())
+            m.error += "; ";
+        m.error += reason;
     }
-    m.error = std::string(kTlsModuleFile) + " not found";
+    if (m.error.empty())
+        m.error = std::string(kTlsModuleFile) + " not found";
     return m;
 }
 
